The table of receive rules hands the handler each byte under an interrupt of its own, and it cannot hold a row whose Ctrl-K really cancels. On a busy line, one interrupt finds several bytes waiting, so the rules must also hold inside a single run. Please have the receive rules checked both ways, and let the table cover cancels, control bytes that arrive damaged, and a hold taken a second time. Also cover a Ctrl-K in the middle of a burst, a receive ring that fills partway through one, and queued output around a hold that a burst sets and lifts.

The receive table is walked by RulesForEachByte, which calls simulatedUartArrive, simulatedUartCharacterTimeout and simulatedUartRaiseInterrupt once for every byte. The handler therefore never finds more than one byte waiting in that test. The comment above it says why this is useful: the hold has to survive in portState from one interrupt to the next. The opposite situation, where the hold is set and lifted within one run, is not exercised by the table.

That situation matters because of how the driver keeps its rings. The handler moves many bytes in one run, and ByteRing separates held, which changes during the run, from count, which waiting loops read and which is brought up to date when the run ends. A mistake in that bookkeeping, or a hold flag that is consulted once per run instead of once per byte, would not show when each run handles a single byte.

The second gap is in the final checks. The loop expects cancelsSeen() to be 0 for every row, with the remark that nothing here is a cancel. A row in which a clean Ctrl-K arrives with no hold in force would fail that check, although the driver would be right to cancel. So the table cannot state the rule for the one control byte that affects both rings.

I give ReceiveCase an int member named cancels, with a default of 0, as its last member. The existing rows are brace initializers that stop at heldAfter, so they stay valid and still expect no cancel. The check then compares cancelsSeen() with c.cancels. For the present rows that is exactly the comparison made today, so no check is loosened.

For the two ways of arriving I see two choices. I could copy the test and change its inner loop, but then the final checks would exist twice and could drift apart. Instead I move the walk into checkReceiveCases, which takes a Delivery value, and let two short tests call it. RulesForEachByte keeps its name and its comment, and RulesInsideOneBurst is its counterpart. SCOPED_TRACE still names the failing row, and the test name tells which delivery it was.

The arrival itself goes into arriveTogether, which puts a list of Arrival values into the UART, signals the character time-out and raises one interrupt. Byte by byte, it is called with a single arrival each time, so the sequence of simulated UART calls is the same as now. It returns what simulatedUartRaiseInterrupt returns, and the callers expect true. Without that check, a row that expects no delivered bytes could pass even though the handler never ran.

I do not use simulatedUartReceive for the bursts, because it raises the interrupt as each byte arrives, and it has no parameter for line errors. The model's receive FIFO holds 16 bytes, and a byte that finds no room is lost with an overrun. The comment on arriveTogether states that limit, since a longer list would test the overrun instead of the rule. My longest row has five bytes, and the largest burst elsewhere has 14.

Take the sequence XOFF, A, b, which the present comment describes. Under the present lines three interrupts run: the first sets the hold, the second clears it and uses up the A, and the third stores b. With the new lines that check remains, and the same three bytes also arrive under one interrupt. The expected result is again "b" with outputHeld false, now reached within a single run.

Now take a, b, Ctrl-K, c. With the present checks such a row would fail, because cancelsSeen() would be 1 where 0 is expected. With cancels set to 1 the row states the whole rule: a and b are discarded, the cancel is counted once, and "c" is delivered. A further row with two cancels expects 2 and again delivers only "c", so a handler that reports just one cancel per run would fail in the burst.

Three more rows cover line errors on control bytes and a repeated hold. An XOFF with a parity error must not hold, and a Ctrl-K with a framing error must neither cancel nor be stored. This fits the rule that a byte with a line error is dropped whatever its value. The last row sends XOFF, A, XOFF and expects the hold to be in force at the end with nothing delivered. All of them run in both deliveries.

The table looks at the receive side, so the transmit side of a cancel needs its own test. With CTS off, a text stays queued and "early" is already in the receive ring when a, b, Ctrl-K, c, d arrive together. Afterwards txRing.count must be 0, one cancel must be counted, and receiveRingText() must be "cd". Turning CTS on and running the line dry then shows that the discarded text is really gone and not merely delayed.

The full ring has a similar boundary. I send 290 bytes through simulatedUartReceive and the next 14 as one burst, so ten of them fit and the last four must be dropped while the run continues. The ring must hold exactly the first 300 bytes. Reading one byte must then give A, and a following "!" must land at the end. This shows that the four bytes were dropped and not left in the FIFO, and that the put position wraps correctly.

For output, a burst of a and XOFF must leave the hold in force, so "HELLO" stays queued through an interrupt and a servicePort call. A second burst of A and b lifts the hold with the A and stores the b. I call runLineDry before looking at the sent text, because the order in which one run mixes receiving and sending is the handler's own business. The test should pin down what leaves and what is stored, not that order.

I leave out two cases whose answer I cannot derive with confidence: byte 227 arriving while output is held, and an XOFF that arrives when the receive ring is already full. Both depend on the order of checks in receiveStep, which would have to be looked at before a test fixes an answer. The cases I do include probably follow from the rules the driver already obeys one byte at a time, so I expect no change outside the tests.

@@ -29,6 +29,7 @@
   std::vector<Arrival> arrivals;
   std::string delivered;  // what the line editor gets, in order
   bool heldAfter;
+  int cancels = 0;  // how many Ctrl-K cancels the call is told of
 };
 
 // The casts on 227, 0xFF and 0x80 are needed where char is signed: brace initialization refuses to
@@ -46,31 +47,56 @@
      "z",
      false},
     {"all eight bits come through", {{char(0xFF), 0}, {char(0x80), 0}}, "\xFF\x80", false},
+    {"the hold can be taken again", {{xoff, 0}, {'A', 0}, {xoff, 0}}, "", true},
+    {"a damaged XOFF does not hold", {{xoff, lsrParity}, {'a', 0}}, "a", false},
+    {"a damaged Ctrl-K does not cancel", {{'a', 0}, {ctrlK, lsrFraming}, {'b', 0}}, "ab", false},
+    {"Ctrl-K discards what came before it", {{'a', 0}, {'b', 0}, {ctrlK, 0}, {'c', 0}}, "c", false, 1},
+    {"each Ctrl-K cancels anew",
+     {{'a', 0}, {ctrlK, 0}, {'b', 0}, {ctrlK, 0}, {'c', 0}},
+     "c",
+     false,
+     2},
 };
 
-// Every byte gets an interrupt of its own, so the hold has to survive in portState from one
-// interrupt to the next. For XOFF, A, b the first sets it, the second clears it and is used up,
-// and only b reaches the ring.
-TEST(Receive, RulesForEachByte) {
+// All the bytes wait in the FIFO before the one interrupt is raised. The FIFO holds 16, so a
+// longer list would lose bytes to an overrun. Returns whether the handler ran.
+bool arriveTogether(const std::vector<Arrival>& arrivals) {
+  for (const Arrival& a : arrivals) simulatedUartArrive(uint8_t(a.byte), a.errors);
+  simulatedUartCharacterTimeout();
+  return simulatedUartRaiseInterrupt();
+}
+
+enum class Delivery { byteByByte, oneBurst };
+
+void checkReceiveCases(Delivery delivery) {
   for (const ReceiveCase& c : receiveCases) {
     SCOPED_TRACE(c.what);
     startSerialTest();
     openSimulatedPort(1);
-    for (const Arrival& a : c.arrivals) {
-      simulatedUartArrive(uint8_t(a.byte), a.errors);
-      simulatedUartCharacterTimeout();
-      simulatedUartRaiseInterrupt();
+    if (delivery == Delivery::oneBurst) {
+      EXPECT_TRUE(arriveTogether(c.arrivals));
+    } else {
+      for (const Arrival& a : c.arrivals) EXPECT_TRUE(arriveTogether({a}));
     }
     // Checked before the ring is emptied, because readByte can clear the hold itself, as it does
     // when the carrier is lost.
     EXPECT_EQ(portState.outputHeld, c.heldAfter);
-    EXPECT_EQ(cancelsSeen(), 0);  // nothing here is a cancel
+    EXPECT_EQ(cancelsSeen(), c.cancels);
     std::string got;
     while (byteWaiting()) got += char(readByte());
     EXPECT_EQ(got, c.delivered);
   }
 }
 
+// Every byte gets an interrupt of its own, so the hold has to survive in portState from one
+// interrupt to the next. For XOFF, A, b the first sets it, the second clears it and is used up,
+// and only b reaches the ring.
+TEST(Receive, RulesForEachByte) { checkReceiveCases(Delivery::byteByByte); }
+
+// The same rows with all their bytes under one interrupt: the rules apply to each byte in turn,
+// not once for the whole run of the handler.
+TEST(Receive, RulesInsideOneBurst) { checkReceiveCases(Delivery::oneBurst); }
+
 // With CTS off the text stays in the transmit ring, so the Ctrl-K finds bytes to discard in both
 // directions. Turning CTS on afterwards shows that none of them were merely delayed.
 TEST(Receive, CtrlKCancelsBothWaysAndStopsTheDisplay) {
@@ -90,6 +116,25 @@
   EXPECT_EQ(simulatedUartSent(), "");
   simulatedUartReceive("c");
   EXPECT_EQ(receiveRingText(), "c");  // the ring works on after the cancel
+}
+
+// The cancel comes in the middle of a run: it takes the bytes of earlier runs and of this one, and
+// the c and d behind it are kept.
+TEST(Receive, CtrlKInsideABurstKeepsWhatFollows) {
+  startSerialTest();
+  openSimulatedPort(1);
+  simulatedUartSetCts(false);
+  sendText("queued for the caller");
+  simulatedUartReceive("early");
+
+  EXPECT_TRUE(arriveTogether({{'a', 0}, {'b', 0}, {ctrlK, 0}, {'c', 0}, {'d', 0}}));
+
+  EXPECT_EQ(txRing.count, 0);
+  EXPECT_EQ(cancelsSeen(), 1);
+  EXPECT_EQ(receiveRingText(), "cd");
+  simulatedUartSetCts(true);
+  runLineDry();
+  EXPECT_EQ(simulatedUartSent(), "");
 }
 
 // The letters repeat every 26, so a shift by one would show: had byte 301 pushed out the oldest,
@@ -104,6 +149,24 @@
   std::string got;
   while (byteWaiting()) got += char(readByte());
   EXPECT_EQ(got, sent.substr(0, 300));
+}
+
+// Of the burst's 14 bytes ten still fit. The last four are dropped for good, so the byte that
+// comes after room was made stands right behind the 300th.
+TEST(Receive, RingFillingInsideABurstDropsTheRest) {
+  startSerialTest();
+  openSimulatedPort(1);
+  std::string sent;
+  for (int i = 0; i < 304; ++i) sent += char('A' + i % 26);
+  simulatedUartReceive(sent.substr(0, 290));
+  std::vector<Arrival> burst;
+  for (char c : sent.substr(290)) burst.push_back({c, 0});
+  EXPECT_TRUE(arriveTogether(burst));
+  EXPECT_EQ(rxRing.count, 300);
+  EXPECT_EQ(receiveRingText(), sent.substr(0, 300));
+  EXPECT_EQ(readByte(), 'A');
+  simulatedUartReceive("!");
+  EXPECT_EQ(receiveRingText(), sent.substr(1, 299) + "!");
 }
 
 TEST(Receive, OneInterruptMovesABurst) {
@@ -133,6 +196,23 @@
   simulatedUartReceive("A");
   EXPECT_EQ(simulatedUartSent(), "HELLO");
   EXPECT_FALSE(byteWaiting());  // the A went to lifting the hold
+}
+
+// An XOFF at the end of a burst holds the output queued after it. In the next burst the A lifts
+// the hold and is used up, and the b is stored as usual.
+TEST(Transmit, HoldSetAndLiftedByBursts) {
+  startSerialTest();
+  openSimulatedPort(1);
+  EXPECT_TRUE(arriveTogether({{'a', 0}, {xoff, 0}}));
+  sendText("HELLO");
+  simulatedUartRaiseInterrupt();
+  servicePort();
+  EXPECT_EQ(simulatedUartSent(), "");
+
+  EXPECT_TRUE(arriveTogether({{'A', 0}, {'b', 0}}));
+  runLineDry();
+  EXPECT_EQ(simulatedUartSent(), "HELLO");
+  EXPECT_EQ(receiveRingText(), "ab");
 }
 
 // The transmit step moves one byte at a time here: servicePort sends the A, and the B needs the
